The local-time test for FormatFileTime sets the process's TZ variable to Asia/Seoul and then to UTC, and leaves it at UTC when it finishes. Tests that run later in the same process therefore no longer see the time zone the run was started with. The zone should be back as it was when this test ends, including when TZ was not set at all, with the same checks kept.

FileTimeInLocalTime has to control the time zone, because FormatFileTime writes a modification time in local time. It calls setenv with "Asia/Seoul" and tzset, checks one text, then does the same with "UTC" and checks two more. Nothing afterwards undoes the second setenv. The environment and the C library's zone state belong to the whole process, so the test passes but leaves a side effect behind: whatever runs after it in the same process converts times in UTC, whatever zone the run started in.

This matters because the result of a later test can then depend on whether this one ran first. ListRows also makes its dates through FormatFileTime, so a check on a row's date would probably see one zone in a full run and another when the test is filtered out. Say the run starts with TZ set to "America/New_York". Today TZ is "UTC" after the test; with the change it is "America/New_York" again. If the run starts without TZ, today the variable exists afterwards with the value "UTC"; with the change it is absent again, and the C library goes back to the system's default zone.

I want the restoring tied to scope rather than written as a few statements at the end of the test body. The checks are EXPECT_EQ, which do not leave the function, but someone could later add an ASSERT that returns early, and trailing statements would then be skipped. A small class, ScopedTimeZone, saves the state in its constructor and restores it in its destructor, which covers that exit as well. A googletest fixture with TearDown would also work, but only this test needs it, and a fixture would mean moving the test to another suite name, since TEST and TEST_F cannot share one. Giving the class a Set method also puts setenv and tzset in one place, so neither zone change can forget the second call.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string before the first Set. An unset TZ is also not the same as an empty one, so a separate flag records whether the variable was there, and the destructor chooses between setenv and unsetenv by that flag. It must then call tzset, or the library could keep using the UTC rules it has already loaded. Copying is deleted, because two objects restoring the same saved state would make no sense.

The checks themselves do not change: 1614870300 still has to give "2021-03-05 AM 12:05" in Seoul and "2021-03-04 PM 03:05" in UTC, and INT64_MAX is still tried while UTC is in force. The remaining risk is a test elsewhere in the same program that has come to rely on the leftover UTC. I think that is unlikely, but it still has to be checked, and such a test should set its own zone.

@@ -14,6 +14,37 @@
 
 namespace Vuxo {
 namespace {
+
+// Changes the process's time zone for one test; the zone found at the start is put back at the end.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied: setenv may invalidate what getenv gave.
+        if (const char* zone = std::getenv("TZ")) { // NOLINT(concurrency-mt-unsafe): the test's one thread
+            m_wasSet = true;
+            m_saved = zone;
+        }
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_saved.c_str(), 1); // NOLINT(concurrency-mt-unsafe): the test's one thread
+        } else {
+            unsetenv("TZ"); // NOLINT(concurrency-mt-unsafe): the test's one thread
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1); // NOLINT(concurrency-mt-unsafe): the test's one thread
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false; // an unset TZ is not the same as an empty one
+    std::string m_saved;
+};
 
 TEST(ListFormatsTest, NumbersWithCommas) {
     const struct {
@@ -67,12 +98,11 @@
 }
 
 TEST(ListFormatsTest, FileTimeInLocalTime) {
-    setenv("TZ", "Asia/Seoul", 1); // NOLINT(concurrency-mt-unsafe): the test's one thread
-    tzset();
+    ScopedTimeZone timeZone;
+    timeZone.Set("Asia/Seoul");
     // 2021-03-04 15:05 UTC is 2021-03-05 00:05 in Seoul.
     EXPECT_EQ(FormatFileTime(1614870300), "2021-03-05 AM 12:05");
-    setenv("TZ", "UTC", 1); // NOLINT(concurrency-mt-unsafe): the test's one thread
-    tzset();
+    timeZone.Set("UTC");
     EXPECT_EQ(FormatFileTime(1614870300), "2021-03-04 PM 03:05");
     // A time beyond what the calendar conversion can hold gives "".
     EXPECT_EQ(FormatFileTime(INT64_MAX), "");
